RuntimeStore keeps its records in a fixed arena, yet every Compact call builds a temporary list on the heap and sorts it before a record moves. Allocate may compact as well, so a plain request for a record can cost heap memory that grows with the number of records. Compact should do its work without heap memory. Record order, offsets and the resulting top must come out as they do now, including after a record has shrunk. It is acceptable that data beyond a shrunk record's new rounded room no longer survives.

Compact currently gathers one Entry per map entry into a std::vector, sorts the vector by offset, and then slides the records down. The vector exists because the maps are ordered by key while the moves have to happen in address order. The arena itself is already in address order, since records are placed one after another at mTop, so the sort reconstructs something the memory layout nearly provides for free.

The cost is in the wrong place. The point of a fixed arena is that keeping a record does not depend on the heap for its bytes, and compaction happens when space is short. Allocate may compact, so a caller asking for a few bytes can pay for a vector allocation and a sort. GManager also calls Compact directly, so this is not only a path for a nearly full arena.

I want Compact to walk the arena instead: start at offset 0, read the head, compute its room with RecordRoom, and step to the next head until mTop. Each head carries a key and a size, so the walk has what it needs to step and to ask the maps about the record. The obstacle is that the walk depends on every head's size leading exactly to the next head, and one operation breaks that today.

That operation is the shrink branch in Allocate. When the existing record is large enough, it sets head->size = size and returns. The present Compact does not mind, because it takes offsets from the maps. A walk would mind very much. Take key 1 with 100 bytes at offset 0, which has a room of 112, and key 2 with 20 bytes at offset 112, which has a room of 32. If key 1 shrinks to 20 bytes, its room becomes 32, and a walk would look for the next head at offset 32, in the middle of old data.

So the shrink has to leave the arena walkable. When the rounded room gets smaller, I turn the part that is given up into a dead record with its own head. In the example, that head goes to offset 32 with a size of 112 - 32 - 8 = 72, and RecordRoom(72) is 80, which leads exactly to 112. This always works because rooms are multiples of 16: the part given up is at least 16 bytes when it is not zero, and the head takes 8. If the room does not change, as when 24 bytes shrink to 20, nothing extra is written.

The walk also has to tell live records from dead ones. Finding the key in a map is not enough, because a dropped record keeps its old head and the same key may have a newer record further up. A record is live only if a map holds this very offset under its key. I put that check in a small file-local helper and ask the temporary map first, then the persistent one. Both must be asked, since one key can have a record in each map. The dead remainder of a shrunk record can reuse the key, because its offset is in neither map.

Updating offsets during the walk raises the question of whether a rewritten entry could match a later record by accident. It cannot. Every rewritten offset is below the current top, and top never exceeds the offset being visited. The moves are safe for the same reason as before: a record only moves down, so the bytes written end no later than the record's own old end, and the next head is still intact when the walk reaches it. The ranges can overlap, so memmove stays.

For the shrink example, the present lines sort offsets 0 and 112, keep key 1 at 0, move key 2 to 32 and set mTop to 64. The new walk visits 0, which is live, then 32, which is dead, then 112, which is live and moves to 32, and mTop is again 64. For a second case, let temporary key 7 have a dropped 20-byte record at 0 and a live 40-byte record at 32. The present code only sees offset 32 and moves it to 0. The walk finds key 7 at offset 0, sees that the map says 32, skips it, and then moves the 48-byte room from 32 to 0. Both leave mTop at 48.

I considered a fixed array of entries in place of the vector. With a room of at least 16 bytes per record, it would need space for 1024 entries on the stack, and the sort would remain. Repeatedly searching the maps for the lowest offset not yet moved would also avoid the heap, but it is quadratic in the number of records. The walk costs a map lookup or two per record, dead ones included, and needs only a few local variables.

There are two consequences to accept. First, a shrink now overwrites 8 bytes just past the new room, where old data used to linger until something covered it. The first size bytes are untouched, and a caller that relies on data beyond the recorded size is probably already wrong. Second, the walk trusts heads more than the present code does: code that writes past its record can damage the next key, and Compact would then treat that record as dead. Such an overrun already damages the size that Compact reads today.

Because the walk rests on an invariant, I want it written down where it could be broken. The file comment should say that the arena below mTop is tiled by live and dead records. Place should say that it starts exactly at mTop, and Remove should say that the dropped head stays readable. The std::sort and std::vector includes lose their last use here, and the helper names std::map, so I include that header directly.

A test should pin the two examples above, checking Top, the surviving data and SizeOf after Compact. It should also cover a record shrunk twice before compaction, a shrink to size 0, which still has a room of 16, and one key held in both maps. A mix of allocations, removals and shrinks followed by Compact should leave each record's bytes equal to a copy kept by the test.

@@ -2,16 +2,31 @@
  * Records are placed one after another at mTop, and the maps hold their offsets. Dropping a key
  * only erases its map entry; Compact closes the gaps and rewrites the offsets. Allocate may
  * compact, which moves records, so a data pointer obtained earlier must be fetched again after it.
+ *
+ * The arena below mTop is always tiled by records, live or dead, so it can be walked from head to
+ * head. A record is live when a map holds its offset under its key. Whatever changes a record's
+ * size must leave the tiling whole.
  */
 #include "gameplay/RuntimeStore.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <map>
+
+namespace {
+
+// The map's entry for the key if it stands for the record at this offset, else null. A dead record
+// may share its key with a live one elsewhere, so finding the key alone is not enough.
+uint32_t* LiveSlot(std::map<uint32_t, uint32_t>& map, uint32_t key, uint32_t offset) {
+    const auto it = map.find(key);
+    return it != map.end() && it->second == offset ? &it->second : nullptr;
+}
+
+} // namespace
 
 uint32_t RuntimeStore::RecordRoom(uint32_t size) {
     // Testing first keeps the sum below from overflowing. A size of 20 takes 32 bytes; 16384
-    // passes here but needs 16400, so Allocate's free space check refuses it.
+    // passes here but needs 16400, so Allocate's free space check refuses it. Rooms are multiples
+    // of 16, so whatever a shrinking record gives up is either nothing or enough for a head.
     if (size > kArenaSize) return 0;
     return (size + kRecordHeader + 15u) & ~15u;
 }
@@ -22,7 +37,17 @@
     if (it != map.end()) {
         RecordHead* head = Head(it->second);
         if (head->size >= size) {
+            const uint32_t oldRoom = RecordRoom(head->size);
+            const uint32_t newRoom = RecordRoom(size);
             head->size = size;
+            // The room given up becomes a dead record, so that Compact still finds the next head.
+            // From 100 bytes to 20 the room goes from 112 to 32, and a head at 32 with size 72
+            // covers the other 80. No map holds its offset, so the key in it does no harm.
+            if (newRoom < oldRoom) {
+                RecordHead* rest = Head(it->second + newRoom);
+                rest->key = key;
+                rest->size = oldRoom - newRoom - kRecordHeader;
+            }
             return head + 1;
         }
         // The old record goes before room is sought, so compaction can reclaim its bytes; if the
@@ -39,7 +64,8 @@
 }
 
 // The caller must already have checked that the room is free. A temporary record keeps whatever
-// bytes lay there before.
+// bytes lay there before. The head goes exactly at mTop, where the last record ends, because
+// Compact steps from one record to the next by their rooms.
 void* RuntimeStore::Place(uint32_t key, uint32_t size, bool persistent) {
     const uint32_t room = RecordRoom(size);
     RecordHead* head = Head(mTop);
@@ -52,6 +78,7 @@
 }
 
 void RuntimeStore::Remove(uint32_t key) {
+    // The record's head stays as it is: Compact reads the size in it to step over the dead record.
     mTemporary.erase(key);
     mPersistent.erase(key);
 }
@@ -77,27 +104,21 @@
 }
 
 void RuntimeStore::Compact() {
-    // Map entries by record address; a key's map is found again by key.
-    struct Entry {
-        uint32_t offset;
-        uint32_t* slot;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(mPersistent.size() + mTemporary.size());
-    for (auto& [key, offset] : mPersistent)
-        entries.push_back({offset, &offset});
-    for (auto& [key, offset] : mTemporary)
-        entries.push_back({offset, &offset});
-    // Going upwards in address, each record moves only into space already vacated; another order
-    // could overwrite one not yet moved. With 32 bytes at 0 and 48 at 64, the second moves to 32,
-    // overlapping its old place, hence memmove, and the top becomes 80.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    // The walk goes upwards in address, so each live record moves only into space already vacated
+    // and the next head is still whole when its turn comes. With 32 bytes at 0, a dead record of
+    // 32 and 48 bytes at 64, the last moves to 32, overlapping its old place, hence memmove, and
+    // the top becomes 80. Offsets already rewritten lie below top, so none can match a later head.
     uint32_t top = 0;
-    for (const Entry& e : entries) {
-        const uint32_t room = RecordRoom(Head(e.offset)->size);
-        if (e.offset != top) std::memmove(mArena + top, mArena + e.offset, room);
-        *e.slot = top;
+    uint32_t room = 0;
+    for (uint32_t from = 0; from < mTop; from += room) {
+        const RecordHead* head = Head(from);
+        room = RecordRoom(head->size);
+        // A key may have a record in each map, so both are asked about this offset.
+        uint32_t* slot = LiveSlot(mTemporary, head->key, from);
+        if (slot == nullptr) slot = LiveSlot(mPersistent, head->key, from);
+        if (slot == nullptr) continue;
+        if (from != top) std::memmove(mArena + top, mArena + from, room);
+        *slot = top;
         top += room;
     }
     mTop = top;
